A toggle switch whose animator is in a state other than "On" or "Off" is drawn as fully off. A switch that is on and then enters, say, a "Pressed" state jumps its dot, track colour and labels to the off look, which shows the player a wrong setting.

In such a state the switch should keep the look it last had. If it has not yet been in "On" or "Off", it should keep the look it was laid out with. The poses for "On" and "Off" must not change, and OnAmount must keep returning 0 for other states.

ToggleSwitchPose::Apply takes a single number from OnAmount and poses the switch from it. OnAmount eases the clamped normalised time, returns it for "On", returns one minus it for "Off", and ends with a plain return 0. That last 0 is the cause of the problem, because the same value also means fully off. Apply has no way to tell "the animator says off" from "the animator says nothing about on or off", so it writes the off pose in both cases.

Take a switch that has finished "On", with the dot sliding between -40 and 40. Normalised time is 1 or more, the clamp gives 1, OutQuad gives 1, and the dot rests at x = 40. If the animator now enters a state called "Pressed", OnAmount falls through to 0 and the next LateUpdate puts the dot at x = -40, although nobody has switched anything off. With the new check, Apply finds no amount for "Pressed" and returns before it touches the dot, so x stays at 40 until "On" or "Off" plays again.

The fix has to carry the third answer, so I work the amount out in a file-local function, SwitchAmount, which returns std::optional<float>. It is empty when the state has neither name. Apply returns on an empty result and otherwise uses the value as k, exactly as before. A sentinel such as -1 would also fit in a float, but a caller that forgot to test for it would feed it into the pose, whereas the optional makes the missing case explicit.

I do not want to change what OnAmount returns. It is public, and the settings test compares it against 0.99 and 0.01 to decide whether a switch is on or off. It therefore keeps its float result and turns the empty case into 0 with value_or, and a missing animator still gives 0. The consequence is that OnAmount can report 0 while the dot is still standing at the on side. I accept that, and I say in a comment that Apply makes the distinction itself.

Another way would be to remember the last amount in the component and reuse it in other states. That needs a new member in the class declaration, and it goes against the file comment, which says that both classes store no pose. It is also unnecessary, because the targets already hold the last values written to them. Leaving them alone is the same thing Apply does when the animator is missing or inactive.

One edge case changes visibly. A switch whose animator starts in some neutral state used to be forced to the off look on its first LateUpdate. It now shows whatever the scene or template laid out until "On" or "Off" plays. I think that is right, because the animator has not yet said which side the switch is on, but a layout that relied on being forced to off would show the difference. An animator with no states at all probably reports an empty state name, and it would then be treated the same way.

The arithmetic for the two named states must stay exact. Halfway through "On", OutQuad gives 0.75 and the dot sits at x = 20. Halfway through "Off", the amount is 0.25 and the dot sits at x = -20, as the existing comment says. The new function uses the same ease and the same clamp, and only tests the names before the easing, so both results are the same under the present and the new code. The file comment does need to change, since it names the missing active animator as the case in which Apply leaves its targets as they are.

A test should bring a switch to the end of "On", play a third state, call Apply and check that the dot's x is still 40 and that the track and labels have not moved to their off values. It should also check that OnAmount returns 0 in that third state, and that playing "Off" to its end afterwards still brings the dot to -40. A second case can start in the third state with the dot laid out at some other x and check that Apply leaves it there.

@@ -2,9 +2,12 @@
  * Turns an animator's current state and clamped time into visible values: alpha and scale for a
  * popup; dot position, track colour and label alphas for a switch. Both classes run Apply from
  * LateUpdate and store no pose, so the values are worked out afresh from layer 0 each time.
- * Without an active animator Apply leaves its targets as they are.
+ * Apply leaves its targets as they are without an active animator, and also while layer 0 is in a
+ * state that the class has no pose for.
  */
 #include "screens/Settings/AnimatorPoses.h"
+
+#include <optional>
 
 #include "engine/anim/Ease.h"
 #include "engine/math/Mathf.h"
@@ -15,6 +18,21 @@
 
 ENGINE_REGISTER_COMPONENT(PopupAnimatorPose, "Ashgrove::UI::PopupAnimatorPose");
 ENGINE_REGISTER_COMPONENT(ToggleSwitchPose, "Ashgrove::UI::ToggleSwitchPose");
+
+namespace {
+
+// How far a switch in this state has moved towards on, from 0 to 1. Empty when the state is neither
+// "On" nor "Off": such a state does not say which side the dot belongs on.
+std::optional<float> SwitchAmount(const engine::AnimatorStateInfo& info) {
+    const bool on = info.IsName("On");
+    if (!on && !info.IsName("Off")) return std::nullopt;
+    const float t = engine::EaseFunctions::Evaluate(engine::Ease::OutQuad, engine::Mathf::Clamp01(info.normalizedTime), 1);
+    // "Off" is the same curve run backwards: halfway, OutQuad gives 0.75, so the amount is 0.25 and
+    // a dot sliding between -40 and 40 sits at x = -20.
+    return on ? t : 1 - t;
+}
+
+}  // namespace
 
 void PopupAnimatorPose::Reflect(engine::FieldVisitor& v) {
     v.Field("_animator", _animator);
@@ -65,19 +83,19 @@
 float ToggleSwitchPose::OnAmount() const {
     auto* animator = _animator.get();
     if (!animator) return 0;
-    const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
-    const float t = engine::EaseFunctions::Evaluate(engine::Ease::OutQuad, engine::Mathf::Clamp01(info.normalizedTime), 1);
-    if (info.IsName("On")) return t;
-    // The same curve run backwards: halfway, OutQuad gives 0.75, so the amount is 0.25 and a dot
-    // sliding between -40 and 40 sits at x = -20.
-    if (info.IsName("Off")) return 1 - t;
-    return 0;
+    // Callers get a plain number, so a state with neither name counts as off here. Apply tells the
+    // two cases apart itself.
+    return SwitchAmount(animator->GetCurrentAnimatorStateInfo(0)).value_or(0.0f);
 }
 
 void ToggleSwitchPose::Apply() {
     auto* animator = _animator.get();
     if (!animator || !animator->isActiveAndEnabled()) return;
-    const float k = OnAmount();
+    const std::optional<float> amount = SwitchAmount(animator->GetCurrentAnimatorStateInfo(0));
+    // In a state with neither name, dot, track and labels keep their last values; posing them as
+    // off would show a switch that is on as if it had been turned off.
+    if (!amount) return;
+    const float k = *amount;
     if (auto* dot = _dot.get()) {
         // Only x is replaced, so the dot keeps the height it was laid out with.
         engine::Vector2 p = dot->anchoredPosition();
